The HEAD test can mistake a broken answer for a good one. If a GET expected to close with nothing instead sends a head whose body never arrives, the test passes as though nothing came. A connection that announces it stays open but has already closed when its answer is read also goes unnoticed. Bytes that cannot begin an answer, or a refused connection, leave the test waiting out its long limit instead of failing promptly. Each of these should fail the test, the last two without that wait, and the way received bytes are judged should have its own checks.

`Ask` sends one request and sorts what comes back into a `Got`: whether a whole answer arrived, the answer itself, the bytes left over and whether the connection closed. The comparisons between a HEAD and its GET depend on that sorting. When it is wrong, a broken server answer looks like a correct one, so this is where I look for the weakness.

The first fault is in how `rest` is computed. The code looks for the empty line that ends a head and, when it finds one, takes everything after it plus the size of the answer's body. That is correct when a whole answer was read. When none was, the body is empty, so the head is silently skipped. `rest` then holds at most the partial body, although the head did arrive.

Take a GET that receives `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close` and the empty line, and then closes. `Read_Answers` finds no whole answer because five body bytes are missing, so `answered` is false. The empty line is found, `rest` becomes the empty string, and `closed` is true. That is exactly what a connection closed with nothing gives. With the new reading, `rest` holds the full head and its empty line, so a check for an empty `rest` fails as it should.

The caller has a matching gap. For a path whose marker is empty, it checks that the HEAD closed with no bytes left over, but for the GET it checks only that no whole answer came. Fixing `rest` alone would leave the GET side unguarded, so I add the same closed-and-empty check for the GET. It asks for nothing new from the server, because an empty marker already means that the GET closes with nothing.

The second fault concerns connections that are kept. `Ask` sends the follow-up request only if the connection is not already closed. If the head says the connection stays open but the close has already been seen, `Ask` falls through to the wait for the close and returns with `closed` set. For a path with a marker the caller looks at `closed` only when `k.closes` is true, so the contradiction passes. An `else` branch that expects neither the HEAD nor the GET connection to be closed covers this. On the normal kept path `closed` keeps its default of false, so a sound server passes.

The third fault costs time rather than correctness. The first wait ends only on a close or a whole answer. Suppose the server sends `HTTP/1.1 404 Not Found` and an empty line and keeps the connection open. `Read_Answers` marks those bytes as spoiled, but the wait ignores the flag and runs to its limit, which the fixture sets at five minutes. `Ask` then waits for a close that may never come. With the new condition the wait ends as soon as the bytes are spoiled, and `Ask` records a failure showing the request and the bytes, then returns.

A refused connection has a similar effect. The present code reports that `connected` is false but still sends and waits. A socket that never connected probably never signals a disconnect either, so both waits would run out. Returning an empty `Got` straight after the failed expectation avoids that. The caller may then report further failures for the same request, which I accept because the first message names the cause.

I put the sorting into one free function, `Read_Got`, which works on a string and the HEAD flag. I could instead patch the `rest` expression in place with a test of `answered`, which would be shorter. However, the first wait also needs to know about spoiled bytes, and a function without a socket can be checked against fixed input. The wait and the final reading after the close then follow the same rule.

The meaning of spoiled needs care. `Read_Answers` sets its flag for the first place where reading stops, which may come after a whole first answer. If a HEAD wrongly sends its page and closes, the head reads as a whole answer and the page bytes then spoil the reading. I want that reported as leftover bytes, as it is today, so `Got::spoiled` is set only when no answer was read at all. The follow-up request on a kept connection still needs the raw flag for both answers, so that branch keeps its own local `spoiled` and `answers`.

For whole answers the value of `rest` does not change. The first answer starts at the first byte, so the size of its head equals the position of the empty line, and adding four and the body size gives the same offset as before. A HEAD whose answer is a head followed by `page1` still leaves `page1`, and a complete GET answer followed by one stray byte still leaves that byte.

The new test for `Read_Got` should pin down the boundaries with literal bytes. No bytes at all give no answer and nothing left over. The same head alone is whole for a HEAD and cut short for a GET. Four of five body bytes are cut short, while five are whole. A head without its empty line is unfinished but not spoiled, whereas another status line or a head without `Content-Length` is spoiled. These rows need no server, so they show directly that the sorting can tell the broken cases apart.

The comment above `Ask` says that it waits for the answer or the close, which is no longer the full story, so it has to mention bytes that cannot begin an answer. The comment on `rest` changes for the same reason. The HEAD and GET comparisons and the list of paths stay as they are, since the aim is to make the existing cases catch more, not to ask the server for anything different.

@@ -25,9 +25,28 @@
 struct Got {
   bool answered = false;  // a whole answer came
   test::ReadAnswer answer;
-  std::string rest;  // bytes after the answer
+  std::string rest;  // bytes after the answer; without a whole one, all that came
+  bool spoiled = false;  // what came cannot begin an answer
   bool closed = false;
 };
+
+// The first answer in `bytes` and what is left after it. Without a whole
+// answer every byte is left over, so that an answer cut short (a head whose
+// page never came, say) is told from a connection closed with nothing.
+Got Read_Got(const std::string& bytes, bool head) {
+  Got got;
+  bool spoiled = false;
+  const std::vector<test::ReadAnswer> read = test::Read_Answers(bytes, {head, false}, &spoiled);
+  if (read.empty()) {
+    got.rest = bytes;
+    got.spoiled = spoiled;
+    return got;
+  }
+  got.answered = true;
+  got.answer = read[0];
+  got.rest = bytes.substr(got.answer.head.size() + 4 + got.answer.body.size());
+  return got;
+}
 
 class WebHeadTest : public WebLoadTest {
  protected:
@@ -49,26 +68,28 @@
   }
 
   // Sends one request on a fresh connection and waits for its answer (or
-  // for the close). A kept connection then asks for the welcome page, whose
+  // for the close, or for bytes that cannot begin an answer, which fail at
+  // once). A kept connection then asks for the welcome page, whose
   // answer must read whole right after: what the first answer sent beyond
   // its head would spoil it.
   Got Ask(const std::string& request, bool head) {
     test::AnswerClient c(Port());
-    EXPECT_TRUE(c.connected);
+    EXPECT_TRUE(c.connected) << request;
+    if (!c.connected) return {};
     c.Send(request);
-    bool spoiled = false;
-    const auto answers = [&] { return test::Read_Answers(c.got, {head, false}, &spoiled); };
-    EXPECT_TRUE(Wait_Long([&] { return c.closed || !answers().empty(); })) << request;
     Got got;
-    std::vector<test::ReadAnswer> read = answers();
-    if (!read.empty()) {
-      got.answered = true;
-      got.answer = read[0];
-    }
+    EXPECT_TRUE(Wait_Long([&] {
+      got = Read_Got(c.got, head);
+      return c.closed || got.answered || got.spoiled;
+    })) << request;
+    EXPECT_FALSE(got.spoiled) << request << "\n" << c.got;
+    if (got.spoiled) return got;
     if (got.answered && !c.closed && test::Head_Value(got.answer.head, "Connection") != "close") {
+      bool spoiled = false;
+      const auto answers = [&] { return test::Read_Answers(c.got, {head, false}, &spoiled); };
       c.Send(Get_Request("/"));
       EXPECT_TRUE(Wait_Long([&] { return c.closed || answers().size() == 2 || spoiled; })) << request;
-      read = answers();
+      const std::vector<test::ReadAnswer> read = answers();
       EXPECT_FALSE(spoiled) << request << "\n" << c.got;
       EXPECT_EQ(read.size(), 2u) << request << "\n" << c.got;
       if (read.size() == 2) {
@@ -78,8 +99,7 @@
       return got;
     }
     EXPECT_TRUE(Wait_Long([&] { return c.closed; })) << request;
-    const size_t end = c.got.find("\r\n\r\n");
-    got.rest = end == std::string::npos ? c.got : c.got.substr(end + 4 + got.answer.body.size());
+    got = Read_Got(c.got, head);
     got.closed = c.closed;
     return got;
   }
@@ -162,6 +182,7 @@
     const Got get = Ask("GET " + k.path + tail, false);
     if (k.marker.empty()) {
       EXPECT_FALSE(get.answered) << what;
+      EXPECT_TRUE(get.closed && get.rest.empty()) << what << "\n" << get.rest;
       EXPECT_FALSE(head.answered) << what << "\n" << head.answer.head;
       EXPECT_TRUE(head.closed && head.rest.empty()) << what << "\n" << head.rest;
       continue;
@@ -176,6 +197,9 @@
     if (k.closes) {
       EXPECT_TRUE(head.closed && head.rest.empty()) << what << "\n" << head.rest;
       EXPECT_TRUE(get.closed && get.rest.empty()) << what << "\n" << get.rest;
+    } else {
+      // A connection said to stay open does.
+      EXPECT_FALSE(head.closed || get.closed) << what;
     }
   }
   // Without its file the icon closes with nothing, for a HEAD as for a GET.
@@ -188,5 +212,43 @@
   Expect_Back_Where_Started(2);
 }
 
+// How the test above reads what came: an answer cut short is neither an
+// answer nor nothing, and bytes that cannot begin an answer are told.
+TEST(WebHeadGotTest, AnAnswerCutShortIsNotTakenForNothing) {
+  const std::string lines = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close";
+  const std::string top = lines + "\r\n\r\n";
+  const std::string other_status = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const std::string no_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const struct {
+    std::string bytes;
+    bool to_head;  // read as the answer to a HEAD
+    bool answered;
+    bool spoiled;
+    std::string body;
+    std::string rest;
+  } cases[] = {
+      {"", false, false, false, "", ""},
+      // The head alone is whole for a HEAD and cut short for a GET.
+      {top, true, true, false, "", ""},
+      {top, false, false, false, "", top},
+      {top + "page", false, false, false, "", top + "page"},
+      {top + "page1", false, true, false, "page1", ""},
+      // Bytes beyond a whole answer.
+      {top + "page1", true, true, false, "", "page1"},
+      {top + "page12", false, true, false, "page1", "2"},
+      // A head without its empty line may still become whole.
+      {lines, true, false, false, "", lines},
+      {other_status, true, false, true, "", other_status},
+      {no_length, true, false, true, "", no_length},
+  };
+  for (const auto& k : cases) {
+    const Got got = Read_Got(k.bytes, k.to_head);
+    EXPECT_EQ(got.answered, k.answered) << k.bytes;
+    EXPECT_EQ(got.spoiled, k.spoiled) << k.bytes;
+    EXPECT_EQ(got.answer.body, k.body) << k.bytes;
+    EXPECT_EQ(got.rest, k.rest) << k.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace ovira::load_test
